The traced listing's walk settles things line by line that do not change from line to line. It tests several times per line whether bank addresses are on, although that is fixed for the whole listing, and it goes to the OutputWriter for room and a commit for every single line. This is the innermost loop over the ROM, so the work repeats for each line. Settle the address style once per listing and let lines follow one another in the buffer. Listing text, progress values, stopping and the returned position must stay the same; progress may be reported before its line is committed.

WriteTracedListing does two jobs in one body: it writes the header, and it walks the ROM line by line. The parameter bank_address is consulted before the loop for the header, for address_column and for columns.Hex. Inside the loop it returns in the condition of the one-byte shortcut and in the jump test after DecodeInstruction, and address_column is derived from it as well. None of these values can change while the walk runs, yet each line asks again.

The second repetition is the traffic with the writer. Every pass calls out.Reserve() at the top, copies kLineEnd and calls out.Commit() at the bottom. OutputBuffer's contract allows more than that: lines may be written without a Commit in between, as long as each one starts at or before LastLineStart(). OutputLines in base/output_writer.h implements exactly this, with the line end as a template parameter, so I can use it rather than track the cursor by hand here.

For the address style I make the walk a function template on a bool and let WriteTracedListing choose the instantiation after writing the matching header. The loop body then stays in one place, while the compiler drops the jump handling from the plain version. Two hand-written loops would also avoid the tests, but the stop check, the data lines and the progress calls would then exist twice and could drift apart. The price of the template is a second compiled copy of one loop, which I find acceptable.

The shortcut condition can become simpler at the same time. Today it reads one_byte.Has(first) && !(bank_address && IsJump(first)), with a comment saying that jumps must be kept out. But IsJump is true only for a relative jump or for a jp or call with an address, and those carry one or two operand bytes. OneByteInstructionColumns holds instructions that are their opcode byte alone, so both conditions cannot be true for the same opcode. I drop the second half and let the comment state the reason, because otherwise someone may well put the test back.

In the decoder branch the opcode is read a second time through window.ReadRomByte(position). The window begins at position 1 over rom.data(), so that is the same byte as first, which is read from rom at position - 1. Using first for both IsJump and UseBankAddressTarget changes no result. The call of DecodeInstructionFields stays, since the operand as a number is needed only for jumps in the bank-address listing.

Take the bytes C3 50 41 at file offset 4150 hexadecimal, with bank addresses on. Under the present lines, Has(C3) is false, the decoder runs, opcode is read again as C3, IsJump is true, and the target text is replaced using the operand 4150. Under the new lines the same decoder call runs and the same replacement follows with the same operand, offset and bank_digits. With bank addresses off, the present code still evaluates bank_address there, whereas the new instantiation contains no jump test at all and prints the decoder's text as before.

For the writer, take a 32768-byte ROM in which the trace finds only data. Each data line holds 8 bytes, so the walk makes 4096 lines and today calls Reserve and Commit 4096 times each. With OutputLines, room is taken once when the object is built, and again only when a line would start past the last allowed place. Those lines come to roughly 300 KB, which probably fits into one default buffer of 1 MiB, so a single Commit at the end covers them. Both versions return 32769.

The final Commit is the part that is easy to get wrong. Both ways out of the loop must reach it: the normal end and the break taken when stop_requested is true. I therefore place it directly after the loop, before the return. If the stop is already set on entry, the walk breaks at position 1, the Commit only confirms the end of the header, and the function returns 1 as it does now. The OutputLines object must also be created after the header is appended, which the split guarantees, because the header goes out before the template function is called.

Failures need a look too. When the buffer is full, Begin() commits the finished lines before it asks for room, so an earlier write failure thrown at that point still finds whole lines in the buffer, as today. One difference remains: ProgressReceiver::SetValue can now run while recent lines are not yet committed. If a receiver threw, those lines would be lost, whereas today they are committed first. Receivers probably do not throw, and committing on every line just for that case would bring back the cost I want to remove.

The signature of WriteTracedListing stays as it is, and so does TracedDataLineLength, which run/named_walk.cpp also calls. The comment at the top of the file says that each step reserves space and commits its line. That becomes false, so it has to describe the new order. The include of cstring goes as well, since the only memcpy in this file was the one for the line end.

Tests should compare the complete output for one ROM in both address styles, with Hex on and off, including a jr, a jp and a one-byte instruction. A writer built with a small buffer_size should force many hand-overs and still give the same bytes. A walk stopped partway should leave the header and every line before the returned position in the output, since that case depends on the Commit after the loop.

@@ -1,14 +1,14 @@
 /*
  * Walks the ROM front to back and writes one line per step, the code map deciding at each offset
  * whether an instruction or a run of data comes next. Instructions take a one-byte shortcut or the
- * full decoder; data runs are measured first, then written. Each step formats into space reserved
- * from the writer, moves the position past the bytes shown, commits the line and then reports
- * progress.
+ * full decoder; data runs are measured first, then written. Each step formats its line right behind
+ * the one before in the writer's buffer, moves the position past the bytes shown and then reports
+ * progress. The lines are committed together: when the buffer has no room for another one, and when
+ * the walk ends. The walk is compiled once for each address style.
  */
 #include "run/traced_listing.h"
 
-#include <cstring>
-
+#include "base/output_writer.h"
 #include "decoder/bank_address.h"
 #include "decoder/decoder.h"
 #include "decoder/instruction_fields.h"
@@ -33,28 +33,29 @@
   return count;
 }
 
-std::int64_t WriteTracedListing(std::span<const std::uint8_t> rom, std::int64_t rom_length,
-                                const std::vector<ByteRole>& code_map, std::string_view rom_path,
-                                const ListingOptions& options, bool bank_address,
-                                OutputWriter& out, ProgressReceiver* progress,
-                                const std::atomic<bool>* stop_requested) {
+namespace {
+
+// Writes the lines below the header and returns the 1-based position reached. The address style
+// holds for a whole listing, so it is a template parameter and no line has to ask for it.
+template <bool kBankAddress>
+std::int64_t WriteTracedLines(std::span<const std::uint8_t> rom, std::int64_t rom_length,
+                              const std::vector<ByteRole>& code_map,
+                              const ListingOptions& options, OutputWriter& out,
+                              ProgressReceiver* progress,
+                              const std::atomic<bool>* stop_requested) {
   const int bank_digits = BankDigits(rom_length);
-  const bool address_column = bank_address && options.Hex;
-  if (bank_address) {
-    out.Append(BankAddressListingHeader(rom_path, options, bank_digits));
-  } else {
-    WriteListingHeader(out, rom_path, options);
-  }
+  const bool address_column = kBankAddress && options.Hex;
   ListingOptions columns = options;
   // The loop writes the bank address itself, so the formatter must not add its own offset column;
   // address_column has already kept the caller's choice.
-  if (bank_address) columns.Hex = false;
+  if (kBankAddress) columns.Hex = false;
   ListingLineFormatter formatter(columns);
   const OneByteInstructionColumns one_byte(columns);
   // The whole ROM is one window with 1-based positions and an exclusive end, so it never needs to
   // be reloaded.
   const RomWindow window{rom.data(), 1, static_cast<std::int64_t>(rom.size()) + 1};
   ProgressSteps progress_steps(rom_length, progress);
+  OutputLines<LineEnd::CrLf> lines(out);
   std::int64_t position = 1;
   std::int64_t next_stop_check = 1;
   while (position <= rom_length) {
@@ -64,7 +65,7 @@
       next_stop_check = position + static_cast<std::int64_t>(RomReader::kWindowSize);
     }
     const std::int64_t offset = position - 1;
-    char* line = out.Reserve();
+    char* line = lines.Begin();
     if (address_column) {
       line = WriteBankAddress(offset, bank_digits, line);
       *line++ = ' ';
@@ -75,28 +76,46 @@
       const int length = TracedDataLineLength(code_map, offset);
       line = WriteDataColumns(columns, rom.data() + offset, length, line);
       position += length;
-    } else if (one_byte.Has(first) && !(bank_address && IsJump(first))) {
-      // With bank addresses on, a jump never comes this way, since its target text has to be
-      // replaced first.
+    } else if (one_byte.Has(first)) {
+      // No jump whose target text has to be replaced comes this way: it has operand bytes.
       line = one_byte.Write(first, line);
       position += 1;
     } else {
       DecodedInstruction instruction = DecodeInstruction(window, position);
-      const std::uint8_t opcode = window.ReadRomByte(position);
-      if (bank_address && IsJump(opcode)) {
-        const InstructionFields fields = DecodeInstructionFields(window, position);
-        // This changes the instruction's text, so it must come before the columns are formatted.
-        UseBankAddressTarget(offset, opcode, fields.operand, bank_digits, instruction.Text);
+      if constexpr (kBankAddress) {
+        if (IsJump(first)) {
+          const InstructionFields fields = DecodeInstructionFields(window, position);
+          // This changes the instruction's text, so it must come before the columns are formatted.
+          UseBankAddressTarget(offset, first, fields.operand, bank_digits, instruction.Text);
+        }
       }
       line = formatter.WriteInstructionColumns(instruction, line);
       position += instruction.Length;
     }
-    std::memcpy(line, kLineEnd.data(), kLineEnd.size());
-    out.Commit(line + kLineEnd.size());
+    lines.End(line);
     progress_steps.AfterLine(position);
   }
+  // A stopped walk comes here too, so the lines it made are kept.
+  lines.Commit();
   // A finished 32768-byte ROM gives 32769; a stopped walk gives the first byte not listed.
   return position;
 }
 
+}  // namespace
+
+std::int64_t WriteTracedListing(std::span<const std::uint8_t> rom, std::int64_t rom_length,
+                                const std::vector<ByteRole>& code_map, std::string_view rom_path,
+                                const ListingOptions& options, bool bank_address,
+                                OutputWriter& out, ProgressReceiver* progress,
+                                const std::atomic<bool>* stop_requested) {
+  if (bank_address) {
+    out.Append(BankAddressListingHeader(rom_path, options, BankDigits(rom_length)));
+    return WriteTracedLines<true>(rom, rom_length, code_map, options, out, progress,
+                                  stop_requested);
+  }
+  WriteListingHeader(out, rom_path, options);
+  return WriteTracedLines<false>(rom, rom_length, code_map, options, out, progress,
+                                 stop_requested);
+}
+
 }  // namespace gbtrox
